The walk table test compares only the total of a cell's ticks, so a tick that moves backwards or leaves its outputs unwritten can pass unnoticed. Individual ticks should be checked too, and the past-the-end check should also cover a sideways step.

The crossing loop sums the pixel moves of all ticks and compares only the totals with kCell. That proves the creature arrives on the neighbouring cell, but it says little about the way there. Two kinds of fault cancel out or disappear. A wrong digit can be compensated by another tick in the same row, and because dx and dy start at 0 before each WalkDelta call, an output that WalkDelta fails to write looks exactly like a legitimate move of 0.

Take speed class 12 in direction 4, which has 4 ticks and a cell step of 32 by 16. If the dx values were 16, 16, 8 and -8, the total would still be 32 and the present test would pass, although the creature visibly jerks back on the last tick. With a bound on each tick, the -8 fails because dx must lie between 0 and 32. In direction 1 the horizontal step is 0, so an unwritten dx passes today. If dx starts at 99 instead, it fails because both bounds are 0.

I bound each tick by 0 and the whole cell step instead of listing the expected digits, because a copy of the table in the test would only repeat the implementation. The bounds hold for correct rows, since each tick moves by a digit of its row and the signs follow the direction. The start value 99 is larger than the longest step of 64, so no bound accepts it. The bounds need kCell before the loop, and std::min and std::max need the algorithm header. The totals stay, because small errors in the right direction show up only there.

The past-the-end check has a similar gap: it passes index 4 for direction 4 of class 12 only. Sideways directions take twice as many ticks, so direction 7 first runs past its end at index 8. I check that index as well, again starting from 9 so that untouched outputs cannot pass for zeros. WalkDelta probably applies one limit based on WalkStepCount, so the same zeros should come back there.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "world/CreatureSounds.h"
@@ -120,18 +121,24 @@
         for (int dir = 0; dir < 8; ++dir) {
             const bool sideways = dir == 3 || dir == 7;
             ASSERT_EQ(WalkStepCount(s, dir), sideways ? 2 * n : n) << s << "/" << dir;
+            // Each direction's cell step in pixels: TileToPixel of the delta.
+            static constexpr int kCell[8][2] = {{-32, -16}, {0, -32}, {32, -16}, {64, 0},
+                                                {32, 16},   {0, 32},  {-32, 16}, {-64, 0}};
             int x = 0, y = 0;
             // Summing every tick's delta must land exactly on the neighbouring cell. Any rounding
             // in the table would leave a pixel of drift per step.
             for (int i = 0; i < WalkStepCount(s, dir); ++i) {
-                int dx = 0, dy = 0;
+                // No tick moves backwards or further than the cell step. 99 is beyond every step,
+                // so an output left unwritten fails too.
+                int dx = 99, dy = 99;
                 WalkDelta(s, dir, i, dx, dy);
+                EXPECT_GE(dx, std::min(0, kCell[dir][0])) << s << "/" << dir << " tick " << i;
+                EXPECT_LE(dx, std::max(0, kCell[dir][0])) << s << "/" << dir << " tick " << i;
+                EXPECT_GE(dy, std::min(0, kCell[dir][1])) << s << "/" << dir << " tick " << i;
+                EXPECT_LE(dy, std::max(0, kCell[dir][1])) << s << "/" << dir << " tick " << i;
                 x += dx;
                 y += dy;
             }
-            // Each direction's cell step in pixels: TileToPixel of the delta.
-            static constexpr int kCell[8][2] = {{-32, -16}, {0, -32}, {32, -16}, {64, 0},
-                                                {32, 16},   {0, 32},  {-32, 16}, {-64, 0}};
             EXPECT_EQ(x, kCell[dir][0]) << "class " << s << " dir " << dir;
             EXPECT_EQ(y, kCell[dir][1]) << "class " << s << " dir " << dir;
         }
@@ -146,6 +153,11 @@
     WalkDelta(12, 4, 4, dx, dy);
     EXPECT_EQ(dx, 0) << "past the last tick: no move";
     EXPECT_EQ(dy, 0);
+    // The same sideways, where class 12 takes 8 ticks and index 8 is the first past the end.
+    dx = dy = 9;
+    WalkDelta(12, 7, 8, dx, dy);
+    EXPECT_EQ(dx, 0) << "past the last sideways tick: no move";
+    EXPECT_EQ(dy, 0);
 }
 
 TEST(WalkTable, SpeedClassFromTheServerIsClamped)
